The minimum buffer lengths for two volume information queries do not match the Windows records they stand for. FileFsMetadataSizeInformation demands 24 bytes although its record has 16, so a caller that passes exactly one record gets STATUS_INFO_LENGTH_MISMATCH. FileFsFullSizeInformationEx accepts 88 bytes although its record has 96, so a buffer without room for the sector counts at the end passes as long enough. Both minimums should be the true record size: 16 bytes is enough for the first, and anything under 96 is refused for the second. The other classes keep their present minimums.

The VolumeClasses table gives each volume class a minimum length for a query and one for a set, with 0 meaning that the direction is not allowed. The comment at the top of the file states the rule: the buffer must hold at least the class's fixed record, and a shorter one is STATUS_INFO_LENGTH_MISMATCH. The public contract of NtQueryVolumeInformationFile says the same, and adds that this is decided before the handle is looked at. So a wrong number in the table is a wrong answer to the caller, whatever the file system could have done with the request.

Most rows take their length from sizeof of a declared record or of a ULONG. Four classes do not: the control, object-id, metadata-size and extended full-size rows carry a bare number, with the record's name in a comment beside it. Nothing ties such a number to the layout it stands for, so I check each of the four against the Windows record.

FILE_FS_CONTROL_INFORMATION has five LARGE_INTEGER members and one ULONG of flags. The flags start at offset 40 and end at 44, and 8-byte alignment rounds the record up to 48, which is what the row says for both query and set. FILE_FS_OBJECTID_INFORMATION is a 16-byte identifier followed by 48 bytes of extended information, so its 64 is right as well.

FILE_FS_METADATA_SIZE_INFORMATION is where the first error sits. The record is one LARGE_INTEGER, the total of metadata allocation units, followed by two ULONGs for sectors per unit and bytes per sector. That makes 8 + 4 + 4 = 16 bytes, and the row says 24. The number 24 is the size of FILE_FS_SIZE_INFORMATION, which has a second LARGE_INTEGER for the available units, so the two were probably confused.

FILE_FS_FULL_SIZE_INFORMATION_EX is wrong in the other direction. It has eleven 8-byte unit counts, which take 88 bytes, and then the same two ULONGs, SectorsPerAllocationUnit at offset 88 and BytesPerSector at offset 92. The whole record is 96 bytes. The row's 88 covers the counts and stops just before the two members that a caller needs to turn units into bytes.

With values, a metadata query that passes Length 16 is below the present minimum of 24 and gets STATUS_INFO_LENGTH_MISMATCH, although 16 bytes is exactly one record. With the minimum at 16 it clears the length check, and a Length of 15 is still refused. For the extended class, a Length of 88 meets the present minimum, while with the minimum at 96 both 88 and 95 are refused and 96 is the first length that passes.

The smallest fix is to change 24 to 16 and 88 to 96. I do not want to stop there, because a bare number with a name in a comment is how both errors stay unnoticed: a reader has to know the Windows layout by heart to see them. If the layout is written out as a struct, the compiler does the adding up, trailing padding included, and the row can use sizeof like its neighbours. I therefore describe all four records, although only two lengths change, so that no row depends on a count made by hand.

The natural home for such records would be platform/information.h, where the other volume records are. However, nothing in this file needs their members, only their sizes, and publishing new platform types is a larger step than correcting two minimums. I keep them in the anonymous namespace, in front of VolumeClass, under names of their own: VolumeControlRecord, VolumeObjectIdRecord, VolumeMetadataSizeRecord and VolumeFullSizeExRecord. The kernel's name stands in a comment above each one. Using names different from the kernel's also avoids a clash if a platform header declares the real ones later.

Each record gets static_asserts in the style of the platform headers. The size is asserted for all four, and for the three that end in ULONGs I also assert the offset of the first of them, 40, 8 and 88. The offsets matter because a size alone can hide a mistake: in the control record the last ULONG and its padding together fill 8 bytes, so a ULONG too many would still give 48. LARGE_INTEGER and ULONGLONG are both 8 bytes wide, so the layout comes out as on 64-bit Windows without any packing.

The visible effects are limited to the two classes. A metadata query with 16 to 23 bytes is no longer refused for its length, and an extended full-size query with 88 to 95 bytes now is. Both classes keep 0 as their set length, so they still cannot be set. The control and object-id rows evaluate to the same 48 and 64 in both directions. The size queries that the tools and the benchmark make use FileFsFullSizeInformation, a different class whose row I leave alone.

What still has to be checked is the file system behind the call. It probably applies a length check of its own to these classes, and if it copied the figure 24 for the metadata record, a 16-byte query would get past the I/O manager only to fail there. That would be a separate correction. Any caller that hands the extended class exactly 88 bytes also has to grow its buffer, which is the intended result, since such a buffer cannot receive the whole record.

A test should pin the boundary of each of the four classes. For metadata size, 15 bytes gives STATUS_INFO_LENGTH_MISMATCH and 16 does not. For the extended full-size class, 88 and 95 give the mismatch and 96 does not. For control and object-id, 47 and 63 are refused while 48 and 64 get past the length check, for a query and for a set. The test should compare against the mismatch status and not expect success, because whether a class is supported at all is up to the file system.

@@ -1,7 +1,8 @@
 // Volume information: NtQueryVolumeInformationFile, NtSetVolumeInformationFile
 // and their kernel forms. The I/O manager's part, as on Windows:
 // the class must be one that can be queried (or set), the buffer at least
-// the class's fixed record (STATUS_INFO_LENGTH_MISMATCH), and a set needs
+// the class's fixed record, up to its last member and the padding after it
+// (STATUS_INFO_LENGTH_MISMATCH), and a set needs
 // FILE_WRITE_DATA on a user-mode caller's handle. The device class is
 // answered here from the device the file was opened on, never sent; a
 // label set whose VolumeLabelLength passes the end of its buffer is
@@ -17,26 +18,85 @@
 
 namespace {
 
+// Records of classes that platform/information.h does not declare, each
+// with the layout of the kernel's record named above it. Only their sizes
+// are used here, as the minimum lengths of the table below; the members
+// are the file system's business.
+
+// FILE_FS_CONTROL_INFORMATION
+struct VolumeControlRecord {
+    LARGE_INTEGER FreeSpaceStartFiltering;
+    LARGE_INTEGER FreeSpaceThreshold;
+    LARGE_INTEGER FreeSpaceStopFiltering;
+    LARGE_INTEGER DefaultQuotaThreshold;
+    LARGE_INTEGER DefaultQuotaLimit;
+    ULONG FileSystemControlFlags; // padded to 8 bytes
+};
+static_assert(offsetof(VolumeControlRecord, FileSystemControlFlags) == 40,
+              "FileSystemControlFlags");
+static_assert(sizeof(VolumeControlRecord) == 48, "FILE_FS_CONTROL_INFORMATION is 48 bytes");
+
+// FILE_FS_OBJECTID_INFORMATION
+struct VolumeObjectIdRecord {
+    UCHAR ObjectId[16];
+    UCHAR ExtendedInfo[48];
+};
+static_assert(sizeof(VolumeObjectIdRecord) == 64, "FILE_FS_OBJECTID_INFORMATION is 64 bytes");
+
+// FILE_FS_METADATA_SIZE_INFORMATION
+struct VolumeMetadataSizeRecord {
+    LARGE_INTEGER TotalMetadataAllocationUnits;
+    ULONG SectorsPerAllocationUnit;
+    ULONG BytesPerSector;
+};
+static_assert(offsetof(VolumeMetadataSizeRecord, SectorsPerAllocationUnit) == 8,
+              "SectorsPerAllocationUnit");
+static_assert(sizeof(VolumeMetadataSizeRecord) == 16,
+              "FILE_FS_METADATA_SIZE_INFORMATION is 16 bytes");
+
+// FILE_FS_FULL_SIZE_INFORMATION_EX
+struct VolumeFullSizeExRecord {
+    ULONGLONG ActualTotalAllocationUnits;
+    ULONGLONG ActualAvailableAllocationUnits;
+    ULONGLONG ActualPoolUnavailableAllocationUnits;
+    ULONGLONG CallerTotalAllocationUnits;
+    ULONGLONG CallerAvailableAllocationUnits;
+    ULONGLONG CallerPoolUnavailableAllocationUnits;
+    ULONGLONG UsedAllocationUnits;
+    ULONGLONG TotalReservedAllocationUnits;
+    ULONGLONG VolumeStorageReserveAllocationUnits;
+    ULONGLONG AvailableCommittedAllocationUnits;
+    ULONGLONG PoolAvailableAllocationUnits;
+    ULONG SectorsPerAllocationUnit;
+    ULONG BytesPerSector;
+};
+static_assert(offsetof(VolumeFullSizeExRecord, SectorsPerAllocationUnit) == 88,
+              "SectorsPerAllocationUnit");
+static_assert(sizeof(VolumeFullSizeExRecord) == 96,
+              "FILE_FS_FULL_SIZE_INFORMATION_EX is 96 bytes");
+
 struct VolumeClass {
     FS_INFORMATION_CLASS Class;
     ULONG QueryLength; // minimum bytes of a query; 0: cannot be queried
     ULONG SetLength;   // minimum bytes of a set; 0: cannot be set
 };
 
+// The lengths are sizeof the class's record (or of the one ULONG it is),
+// never a number counted by hand.
 constexpr VolumeClass VolumeClasses[] = {
     {FileFsVolumeInformation, sizeof(FILE_FS_VOLUME_INFORMATION), 0},
     {FileFsLabelInformation, 0, sizeof(FILE_FS_LABEL_INFORMATION)},
     {FileFsSizeInformation, sizeof(FILE_FS_SIZE_INFORMATION), 0},
     {FileFsDeviceInformation, sizeof(FILE_FS_DEVICE_INFORMATION), 0},
     {FileFsAttributeInformation, sizeof(FILE_FS_ATTRIBUTE_INFORMATION), 0},
-    {FileFsControlInformation, 48, 48}, // FILE_FS_CONTROL_INFORMATION
+    {FileFsControlInformation, sizeof(VolumeControlRecord), sizeof(VolumeControlRecord)},
     {FileFsFullSizeInformation, sizeof(FILE_FS_FULL_SIZE_INFORMATION), 0},
-    {FileFsObjectIdInformation, 64, 64}, // FILE_FS_OBJECTID_INFORMATION
+    {FileFsObjectIdInformation, sizeof(VolumeObjectIdRecord), sizeof(VolumeObjectIdRecord)},
     {FileFsVolumeFlagsInformation, sizeof(ULONG), sizeof(ULONG)},
     {FileFsSectorSizeInformation, sizeof(FILE_FS_SECTOR_SIZE_INFORMATION), 0},
     {FileFsDataCopyInformation, sizeof(ULONG), 0},
-    {FileFsMetadataSizeInformation, 24, 0}, // FILE_FS_METADATA_SIZE_INFORMATION
-    {FileFsFullSizeInformationEx, 88, 0},   // FILE_FS_FULL_SIZE_INFORMATION_EX
+    {FileFsMetadataSizeInformation, sizeof(VolumeMetadataSizeRecord), 0},
+    {FileFsFullSizeInformationEx, sizeof(VolumeFullSizeExRecord), 0},
 };
 
 const VolumeClass* FindVolumeClass(FS_INFORMATION_CLASS Class) {
